The playback tests check volume and pan, playback rate, looping, mixing of several buffers, and duplicates almost entirely with mono sounds, where the left and right samples are the same. A mixer that took a stereo sample from the wrong side, blended the two sides while resampling, or wrapped a loop to the wrong channel could still pass them. Please cover those five behaviours with stereo sounds whose sides differ, and check both sides of the output. The existing checks should stay as they are, and the mixer itself should not change.

The weakness lies in the test inputs, not in the mixer. In the gain loop, `out[6]` is compared with `kLevel * c.left` and `out[7]` with `kLevel * c.right`, so both sides start from the same level. The half-rate loop expects 0, 0, 500, 500, 1000, 1000 and so on, always in equal pairs. The summing test expects 3000 twice, then 32767 twice, then -32768 twice. In the duplicate test, the final checks read `out[0]` and `out[2]`, which are both left-side values.

Those equal pairs come from mono buffers. `Make16` takes the channel count as its second argument and defaults it to 1, so a call with only samples produces a mono sound that feeds both sides. Such a sound tells me whether each output side gets the right gain, but not whether each output side reads the right source sample. That second question only arises once a source frame holds two different values.

This matters because the mixer accepts stereo buffers, and the arithmetic for them is different. A frame is 4 bytes instead of 2 for 16-bit data, the next sample of the same side is two entries away instead of one, and a loop has to return to the first frame with each side landing on its own sample. An error in any of these steps can be invisible when both channels carry the same data.

The half-rate loop shows this with concrete numbers. Today the source is the mono pair 0 and 1000, and the output frame between the last and the first sample is (1000 + 0) / 2 = 500 on both sides. Now take stereo frames (0, 3000) and (1000, 1000). The left side still gives 500 at the wrap, but the right side must give (1000 + 3000) / 2 = 2000. If the right side wrapped to the first sample of the data instead of its own, it would give (1000 + 0) / 2 = 500. The present mono check cannot tell the two behaviours apart, whereas the stereo one expects 2000 and fails.

For the loop I also want the position after stopping. Six output frames at half rate advance three source frames, which in a loop of two frames leaves the buffer at frame 1. A stereo 16-bit frame takes 4 bytes, so `GetCurrentPosition` has to report 4. A position counted with the mono frame size would report 2, so this one number checks both the wrap and the unit.

For volume and pan I reuse the loop over `cases` instead of writing a second table. Each case gets a stereo buffer with `kLevel` on the left and `-kLevel / 2` on the right. With volume 0 and pan 10000 the left must be silent and the right must stay near -10000. If the mixer folded the two sides together before panning, the right would come out near 5000, and the mono buffer would not notice because the average of 20000 and 20000 is still 20000. I keep the tolerance of 1.0, since the gains are decibel factors and rounding may differ by one.

The stereo buffer in that loop is stopped after its pull, for the same reason as the mono one: it has eight frames and only four are pulled, so the rest would leak into the next case. Giving it exactly four frames would also work, but an explicit stop does not depend on how a silenced buffer advances.

The rate test needs both directions. At 88200 Hz, output frame i is source frame 2i, so its left sample is at index 4i and its right sample at 4i + 1. At 22050 Hz, every second output frame lies halfway between two source frames. I let the left rise from 0 in steps of 100 and the right fall from 20000 in steps of 100, so the halfway values are 50 above the left sample and 50 below the right one. The ranges are 0 to 9900 and 10100 to 20000, so a sample from the wrong side can never match by accident. A blend of neighbouring array entries would make the first halfway value on the left 10000 instead of 50.

I stop the half-rate comparison after 198 output frames, which covers source frames 0 to 98. The last source frame has no successor in a one-shot sound, and what the mixer blends it with is a separate question from keeping the channels apart, so I leave it alone. The steps of 2 and 0.5 and the even sample values keep every expected number a whole number, which allows exact comparison.

For mixing, two stereo sounds and one mono sound play together. In the first frame the left reaches 30000 + 30000 + 500 and must be clamped to 32767, while the right is 1000 + 2000 + 500 = 3500 and must not be touched by that clamp. The second frame turns this around: the left is -100 - 200 - 500 = -800, and the right is clamped to -32768. The present inputs saturate both sides at once, so they cannot show that the clamp works per side. The mono sound also shows that one buffer's channel count does not affect how another is read.

Duplicates share the data but keep their own position, and a position is a byte offset, so stereo is worth checking here too. I start one buffer at 0 and its copy at byte 4 * 10, which is frame 10. With the left at 100, 200, 300 and onwards and the right at -50, -100, -150 and onwards, the first output frame is 100 + 1100 = 1200 and -50 - 550 = -600, and the second is 1400 and -700. I also check that the copy's format reports two channels, because a copy that lost the channel count would read the same bytes as twice as many mono frames.

Both the loop test and the duplicate test still have buffers playing at the point where I continue, so I have to stop those first or they would be added to the new output. In the summing test the first two buffers have three frames each and the pull takes three, so they are finished. The earlier buffers in the rate test have probably ended by then as well, since a non-looping buffer stops at its end.

Writing interleaved literals is fine for two frames but not for a hundred, so I want a small local helper that combines a left and a right sequence into stereo samples. It belongs in this file's unnamed namespace. The shared fixture already has `Ramp` for the individual sides, and nothing outside these tests needs the combination. An alternative would be one ramp read as stereo, but then left and right are neighbouring values of one sequence, and mistakes become harder to recognise.

I considered a single new stereo test covering everything, but I prefer to extend the test that owns each behaviour. A failure then appears under the name of the rule that broke, and the mono and stereo expectations for a rule sit next to each other. The current checks stay untouched, and nothing in the mixer or the fixture has to change. The new expectations rest on what the interface promises: pan attenuates the other side, positions are byte offsets, and a duplicate shares its data.

@@ -8,6 +8,18 @@
 #include <thread>
 
 namespace {
+
+// Stereo samples with `left` on the left side and `right` on the right. Both must be equally long.
+std::vector<std::int16_t> Interleave(const std::vector<std::int16_t>& left,
+                                     const std::vector<std::int16_t>& right) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(left.size() * 2);
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    samples.push_back(left[i]);
+    samples.push_back(right[i]);
+  }
+  return samples;
+}
 
 TEST_F(SoundTest, StereoBufferPlaysItsSamplesExactlyThenStopsAtItsEnd) {
   // The ramp runs from -20000 to -20000 + 199 * 173 = 14427. It stays within 16 bits and no value
@@ -107,6 +119,19 @@
     // Four of the eight frames are still unplayed. Without the stop they would be mixed into the
     // next case.
     buffer->Stop();
+
+    // In a stereo sound each gain scales the samples of its own side, and a silenced side does not
+    // move over to the other.
+    const std::vector<std::int16_t> left(8, static_cast<std::int16_t>(kLevel));
+    const std::vector<std::int16_t> right(8, static_cast<std::int16_t>(-kLevel / 2));
+    IDirectSoundBuffer* stereo = Make16(Interleave(left, right), 2);
+    ASSERT_EQ(stereo->SetVolume(c.volume), DS_OK);
+    ASSERT_EQ(stereo->SetPan(c.pan), DS_OK);
+    ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+    out = Pull(4);
+    EXPECT_NEAR(out[6], kLevel * c.left, 1.0);
+    EXPECT_NEAR(out[7], -kLevel / 2 * c.right, 1.0);
+    stereo->Stop();
   }
 }
 
@@ -152,6 +177,31 @@
   // The original rate is the 22050 Hz the buffer was created with, not the 44100 Hz of the other
   // buffer.
   EXPECT_EQ(frequency, 22050u);
+
+  // In stereo each side steps through its own samples. The left rises from 0 to 9900 while the
+  // right falls from 20000 to 10100, so a value from the wrong side would show.
+  const std::vector<std::int16_t> stereoSamples = Interleave(samples, Ramp(100, 20000, -100));
+  IDirectSoundBuffer* stereo = Make16(stereoSamples, 2);
+  ASSERT_EQ(stereo->SetFrequency(88200), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  out = Pull(50);
+  for (int i = 0; i < 50; ++i) {
+    // Output frame i is source frame 2i, whose two samples start at index 4i.
+    EXPECT_EQ(out[2 * i], stereoSamples[4 * i]) << i;
+    EXPECT_EQ(out[2 * i + 1], stereoSamples[4 * i + 1]) << i;
+  }
+  EXPECT_EQ(Status(stereo), 0u);
+
+  // At half the rate the frames in between blend left with left and right with right.
+  ASSERT_EQ(stereo->SetFrequency(22050), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  out = Pull(198);
+  for (int i = 0; i < 99; ++i) {
+    EXPECT_EQ(out[4 * i], stereoSamples[2 * i]) << i;
+    EXPECT_EQ(out[4 * i + 1], stereoSamples[2 * i + 1]) << i;
+    EXPECT_EQ(out[4 * i + 2], stereoSamples[2 * i] + 50) << i;
+    EXPECT_EQ(out[4 * i + 3], stereoSamples[2 * i + 1] - 50) << i;
+  }
 }
 
 TEST_F(SoundTest, LoopingBufferWrapsUntilStoppedAndStopKeepsThePosition) {
@@ -205,6 +255,18 @@
   // last sample and the first, (1000 + 0) / 2 = 500, and the round begins again.
   out = Pull(6);
   EXPECT_EQ(out, (std::vector<std::int16_t>{0, 0, 500, 500, 1000, 1000, 500, 500, 0, 0, 500, 500}));
+  slow->Stop();
+
+  // A stereo loop blends its last frame with its first, each side with its own sample: the right
+  // goes from 1000 back to 3000 by way of 2000, not towards the 0 of the left.
+  IDirectSoundBuffer* stereo = Make16({0, 3000, 1000, 1000}, 2, 22050);
+  ASSERT_EQ(stereo->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+  out = Pull(6);
+  EXPECT_EQ(out, (std::vector<std::int16_t>{0, 3000, 500, 2000, 1000, 1000, 500, 2000, 0, 3000, 500, 2000}));
+  ASSERT_EQ(stereo->Stop(), DS_OK);
+  ASSERT_EQ(stereo->GetCurrentPosition(&play, nullptr), DS_OK);
+  // Six output frames are three source frames, one round of two and one more frame of 4 bytes.
+  EXPECT_EQ(play, 4u);
 }
 
 TEST_F(SoundTest, SetCurrentPositionStartsMidBufferOnWholeFrames) {
@@ -232,6 +294,16 @@
   // 30000 + 30000 = 60000 must stop at 32767 rather than wrap to a negative value, and likewise at
   // -32768 on the other side.
   EXPECT_EQ(Pull(3), (std::vector<std::int16_t>{3000, 3000, 32767, 32767, -32768, -32768}));
+
+  // Each side is summed and clamped by itself, and a mono sound adds to both. In the first frame
+  // the left is clamped beside 1000 + 2000 + 500, in the second the right beside -100 - 200 - 500.
+  IDirectSoundBuffer* stereoA = Make16({30000, 1000, -100, -30000}, 2);
+  IDirectSoundBuffer* stereoB = Make16({30000, 2000, -200, -30000}, 2);
+  IDirectSoundBuffer* mono = Make16({500, -500});
+  ASSERT_EQ(stereoA->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(stereoB->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(mono->Play(0, 0, 0), DS_OK);
+  EXPECT_EQ(Pull(2), (std::vector<std::int16_t>{32767, 3500, -800, -32768}));
 }
 
 TEST_F(SoundTest, DuplicatesShareTheDataButPlayOnTheirOwn) {
@@ -307,6 +379,21 @@
   // 200.
   EXPECT_EQ(out[0], samples[10] + 7777);
   EXPECT_EQ(out[2], samples[11] + samples[1]);
+  // Both still have frames left, which would be added to the next pull.
+  copy->Stop();
+  second->Stop();
+
+  // A copy of a stereo sound keeps both channels, and its position counts frames of 4 bytes.
+  IDirectSoundBuffer* stereo = Make16(Interleave(Ramp(20, 100, 100), Ramp(20, -50, -50)), 2);
+  IDirectSoundBuffer* stereoCopy = Duplicate(stereo);
+  ASSERT_NE(stereoCopy, nullptr);
+  ASSERT_EQ(stereoCopy->GetFormat(&format, sizeof(format), nullptr), DS_OK);
+  EXPECT_EQ(format.nChannels, 2);
+  ASSERT_EQ(stereoCopy->SetCurrentPosition(4 * 10), DS_OK);
+  ASSERT_EQ(stereo->Play(0, 0, 0), DS_OK);
+  ASSERT_EQ(stereoCopy->Play(0, 0, 0), DS_OK);
+  // Frames 0 and 10 are (100, -50) and (1100, -550), frames 1 and 11 (200, -100) and (1200, -600).
+  EXPECT_EQ(Pull(2), (std::vector<std::int16_t>{1200, -600, 1400, -700}));
 }
 
 // Finds the wave output's volume control through the mixer functions, then changes it while a
